After one infinite sample, the level and peak meters can stay at infinity for good, and resetting the maxima does not help. A reset should also bring a non-finite level, peak or RMS back to zero, so metering works again. Finite readings must keep their values.

The level and peak followers release through `(value - x) * coefficient + x`. Once `value` is infinite, that expression stays infinite for any finite `x` and any positive `coefficient`, so the follower does not come down by itself. A reset does not help today: `resetMaxima()` zeroes `maxPeak` and `maxRmsSum` and sets `resetPending`, and `takeReset()` then zeroes the same two maxima along with `samplesSinceReset` and `squaresSinceReset`. Neither function touches the follower values, `holdValue` or `runningSquareSum`.

The reset is the right moment to recover, because it is when the user asks the meter to start again. Clamping each incoming magnitude would be the alternative, but it would have to be repeated identically in the scalar and SSE paths, and it would hide the fact that an infinite sample occurred. `takeReset()` runs on the audio thread, which owns the follower and ring fields, so it can repair them without a lock. `resetMaxima()` runs on the message thread and may only touch atomics. It therefore clears only the published `level`, `peak` and `rmsSum`, which also makes the meter read zero when no further audio is pushed.

Suppose an infinite sample arrives, the user resets, and the next magnitude is 0.5 with a 300 ms release. At present `levelRelease` computes infinity again and the level still reads infinity. With the recovery, the follower starts from 0 and jumps to 0.5, and the peak does the same because `holdValue` is cleared with `peakRelease.value`. If the level is a finite 0.8 when the reset comes, the `std::isfinite` checks leave it at 0.8.

The RMS needs its squares cleared together with the sum, because an infinite square left in the ring would spoil the sum again when it is subtracted or re-added. This discards the finite audio in that window too, so the RMS builds up from zero, which is acceptable once the sum is unusable. The message thread can briefly overwrite a newer finite value with zero, but the next push publishes again. A test should push infinity, reset, check that the readout is zero at once, then push 0.5 and expect level and peak of 0.5, through both the per-sample and the stereo block calls. It should also check that a reset leaves finite readings unchanged.

@@ -94,6 +94,20 @@
     // counts only squares pushed after this point.
     samplesSinceReset = 0;
     squaresSinceReset = 0.0f;
+
+    // An infinite follower stays infinite while it releases, so a reset restarts it from 0.
+    if (! std::isfinite (levelRelease.value))
+        levelRelease.value = 0.0f;
+
+    if (! std::isfinite (peakRelease.value))
+        peakRelease.value = holdValue = 0.0f;
+
+    // The squares go with the sum: an infinite one left in the ring would spoil the sum again.
+    if (! std::isfinite (runningSquareSum))
+    {
+        squares.fill (0.0f);
+        runningSquareSum = 0.0f;
+    }
 }
 
 float LevelData::rmsCandidate (float square, float runningSum) noexcept
@@ -530,6 +544,14 @@
     // Shown at once; the audio thread restarts its counting at its next push.
     maxPeak.store (0.0, relaxed);
     maxRmsSum.store (0.0f, relaxed);
+    // A reading stuck at a non-finite value clears at once too; finite ones stay.
+    for (auto* reading : { &level, &peak })
+        if (! std::isfinite (reading->load (relaxed)))
+            reading->store (0.0, relaxed);
+
+    if (! std::isfinite (rmsSum.load (relaxed)))
+        rmsSum.store (0.0f, relaxed);
+
     // The flag is set after the stores, so the audio thread also restarts its since-reset RMS
     // counting at its next push.
     resetPending.store (true, relaxed);
